When render is given only a receiver filter, it still reports that the band conditions were drawn with a seed, although nothing in that sound is random. Report the drawn seed only when it affects the sound, so nobody keeps a number that changes nothing.

After a successful Write, Run reports the seed whenever band is set and band->seed is empty. That condition shows that the user gave no seed, but not that the seed matters. A set band only means that some condition changes the sound, and the receiver filter does so without drawing anything: it is a fixed Butterworth band-pass around the tone. The message is there so that the same sound can be made again, and in this case any seed, or none, makes it again.

The missing test is whether any of the conditions uses chance. SBandConditions has the fields to answer that: bNoise, qsb, nQrmStations, bQrn, dDriftHz and dFistPercent each stand for something CBandChannel decides from its seed. nFilterHz and dWeighting do not, since the weighting only stretches dashes by a fixed factor. ChangesSound is no substitute, because it also counts the filter and the weighting. Asking CBandChannel itself would need a new member in its header, while a small local predicate over the conditions keeps the change within this command.

With --filter 500 as the only band option, band is set with nFilterHz at 500, and bNoise is probably false because conditions are on only when asked for. Today that prints "quillon-cli: band conditions drawn with --seed" and a number that differs from run to run, although the samples do not. With the new condition it prints nothing. With --snr 10 and no seed, bNoise is true and the message appears as before. If --filter 500 is added to --snr 10, the noise still makes the seed worth reporting.

A given seed still suppresses the message, and the samples and exit status do not depend on this test. The cast to CBandChannel stays safe because band is still checked first. A test should pin down silence for the filter alone, and the message for each random condition on its own. Any help or manual wording that promises a seed for every render still has to be checked against this.

@@ -16,6 +16,17 @@
 
 #include <memory>
 #include <ostream>
+
+namespace {
+
+// Whether the seed decides anything in the sound. The receiver's filter and the weighting of
+// the dashes draw nothing: with these alone every seed gives the same samples.
+bool DrawsFromSeed(const SBandConditions& band) {
+    return band.bNoise || band.qsb != SBandConditions::EQsb::Off || band.nQrmStations > 0 ||
+           band.bQrn || band.dDriftHz > 0 || band.dFistPercent > 0;
+}
+
+} // namespace
 
 CRenderCommand::CRenderCommand(const CCliContext& context)
     : CCliCommand(context, "render"), m_keying(context), m_file(context) {
@@ -96,8 +107,9 @@
     ISampleSource& renderer = *pSource;
     if (const int code = m_file.Write(renderer, exportOptions))
         return code;
-    // A fresh draw is told, so that the same sound can be made again.
-    if (band && !band->seed)
+    // A fresh draw is told, so that the same sound can be made again; where chance has no part
+    // in the sound, the seed would tell nothing and is left out.
+    if (band && !band->seed && DrawsFromSeed(*band))
         m_cli.Err() << CCliContext::kProgram << ": band conditions drawn with --seed "
                     << static_cast<const CBandChannel&>(renderer).Seed() << "\n";
     return 0;
